The tests for MCSymMatrix do not cover ResizeNRows, the public static function that resizes a packed triangle in place. Please cover shrinking, growing with zeros, order 0, a negative order, and an order too large to allocate, including what the caller's vector and n hold afterwards where the contract says so. A mistake there would silently corrupt matrix elements. The file's opening summary should mention resizing too.

The opening comment lists what is tested: packed storage, vector products, summation order, empty and unallocatable sizes, and virtual slot order. Resizing is not in that list. MCSymMatrix nevertheless declares ResizeNRows as a public static function with a detailed contract. It takes a vector and an order n by reference, keeps the entries at the front, appends zeros, and empties the vector for n <= 0. When the vector cannot grow, it also sets n to -1. The constructor probably relies on it, but a constructor always starts from an empty vector, so it would never show whether existing entries survive a resize.

I want to call ResizeNRows directly on a plain Vector. Going through an MCSymMatrix would not work, because the class has no member that changes the order of an existing matrix. Comparing whole vectors is also stricter than reading single elements, since it pins the length and the contents together. The function is static and not part of IMCSymMatrix, so it has no virtual slot and the SlotOrder test needs no change.

The first test starts from 1 to 6, a full triangle of order 3, and asks for order 2. That needs 2·3/2 = 3 entries, so the result must be 1, 2, 3 with n still 2. It then asks for order 3 again and expects 1, 2, 3, 0, 0, 0. Using the same vector for both steps matters: its memory may still hold the old 4, 5 and 6, and the test shows that they do not come back. Today a ResizeNRows that cleared the vector before growing it would return six zeros here, and no check on this function would fail. With the new test, the comparison fails. Keeping the front entries is the right behaviour for row-by-row storage, because row i starts at i(i+1)/2 regardless of the order.

The second test covers the orders that leave nothing behind. Order 0 empties the vector and succeeds, because the contract reserves false for a negative order and for a failed allocation. Order -4 also empties the vector but returns false. The largest int asks for roughly 2.3e18 doubles, which cannot be allocated, so the call must return false, set n to -1 and leave the vector empty. I refill the vector with 1, 2, 3 before each call, since otherwise the check for emptiness would pass without the function doing anything.

One outcome stays deliberately unpinned: the value of n after a negative order. The contract sets n to -1 only when the vector cannot grow and does not say what happens to -4, so an expectation there would turn an implementation detail into a promise. The opening comment gains a mention of resizing so that it still describes the whole file. Only tests and that comment are affected, so callers of MCSymMatrix notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests MCSymMatrix: its packed lower-triangle storage, vector products, summation order, empty
- * and unallocatable sizes, and the virtual slot order of IMCSymMatrix. Counting fills packed
- * positions with 1, 2, 3 and so on, so each element's value is its packed index plus one.
+ * and unallocatable sizes, resizing of a packed triangle, and the virtual slot order of
+ * IMCSymMatrix. Counting fills packed positions with 1, 2, 3 and so on, so each element's value is
+ * its packed index plus one.
  */
 #include "math/symmetric_matrix.h"
 
@@ -86,6 +87,39 @@
   EXPECT_EQ(huge.ComputeVSV({}), 0.0);
 }
 
+// Row i starts at packed index i(i+1)/2 whatever the order is, so the rows that the old and the new
+// order share keep their values.
+TEST(SymmetricMatrix, ResizeKeepsLeadingRows) {
+  Vector elements{1, 2, 3, 4, 5, 6};
+  int n = 2;
+  EXPECT_TRUE(MCSymMatrix::ResizeNRows(elements, n));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(elements, (Vector{1, 2, 3}));
+  // Growing back appends zeros: the dropped 4, 5 and 6 do not return.
+  n = 3;
+  EXPECT_TRUE(MCSymMatrix::ResizeNRows(elements, n));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(elements, (Vector{1, 2, 3, 0, 0, 0}));
+}
+
+TEST(SymmetricMatrix, ResizeToNothing) {
+  // Order 0 is a valid empty triangle. A negative order empties the vector too, but returns false.
+  Vector elements{1, 2, 3};
+  int n = 0;
+  EXPECT_TRUE(MCSymMatrix::ResizeNRows(elements, n));
+  EXPECT_TRUE(elements.empty());
+  elements = {1, 2, 3};
+  n = -4;
+  EXPECT_FALSE(MCSymMatrix::ResizeNRows(elements, n));
+  EXPECT_TRUE(elements.empty());
+  // An order that cannot be allocated loses the old entries and is reported through n as well.
+  elements = {1, 2, 3};
+  n = std::numeric_limits<int>::max();
+  EXPECT_FALSE(MCSymMatrix::ResizeNRows(elements, n));
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(elements.empty());
+}
+
 TEST(SymmetricMatrix, SlotOrder) {
   // These slot numbers are pinned so that the interface's method order cannot shift unnoticed.
   EXPECT_EQ(svmscore_test::SlotOf(&IMCSymMatrix::ComputeSV), 5u);
